When a journey step's script fails, its report gives little to go on. A wait that runs out quotes the start of the page's text, which does not tell whether a button was disabled, a dialog still busy or a model ticked. Any other script error arrives with its bare message, with nothing about the page. Every step whose script throws should report both the page's text and that state, say which waits had already passed, and leave a screenshot of the whole page in the artifacts folder. Successful steps must report exactly what they report today.

Each journey step sends the helpers in kPrelude plus its own body to the page, and the result is reported under the step's name. When the script throws, page_json hands back an object with a scriptError member, so that text is all that a reader of the report has. Only one kind of failure puts anything about the page into it: the throw inside until, which appends the first 600 characters of document.body.innerText.

That text is the wrong evidence for many waits. A condition can depend on a button being enabled, on a dialog's aria-busy attribute or on a checkbox being ticked, and innerText contains none of these. A page that is stuck with a disabled button reads exactly like a page that is ready. The message then names the wait, but the reader still has to guess which half of the condition did not hold.

The second gap is any error that does not come from the deadline in until. If a body calls click() on a querySelector result that is null, the engine raises a TypeError at once. The same happens when the test function passed to until trips over a missing element, because nothing in until catches it. Such an error carries the engine's wording only, without the page's text and without a hint of how far the script had come.

Take a body that waits with until('the end of the load', ...) for a button labelled Connect, on a page whose only text is that label, while the button stays disabled. Today the thrown message is "timed out waiting for the end of the load; the page shows: Connect". With the change the same text is followed by "; behind the text: " and a JSON object whose buttons member is ["Connect (disabled)"]. The cause is then readable from the report itself.

For the other kind, take a body that passes one wait called 'the dialog' and then calls click() on null. At present the report holds the TypeError's message and nothing more. Afterwards that message is followed by the page's text and the state, in which waitsPassed is ["the dialog"]. This places the error after that wait, which is useful because the prelude and the body reach the engine as one string and line numbers would say little.

I could improve only the message in until, but this would leave the TypeError case as it is. I could also wrap each risky click in a helper, but then every script would have to use it and a new script could forget it. All journey scripts pass through journey_step, so the right place is there: the body goes inside a try block, and a shared kEpilogue holds the catch. The deadline error in until then only needs to name what it waited for, since the catch adds the rest for both kinds.

The helpers stay outside the try block, which keeps pageState and passed in scope for the catch. A return from inside try behaves as before, so a body that succeeds hands back the same JSON. The beginning of a timeout message also keeps its present wording, up to and including the 600 characters of page text, and the new part follows it. One thing does change for plain errors: they are rethrown as Error, so if the engine puts the type name in its text, TypeError would no longer appear there.

The catch must not fail on its own account, because a second error would hide the first. For this reason pageState uses optional chaining for the dialog, takes card ids only from cards that it has just found, and looks for ticked inputs only inside .model-option elements. The page's text is read through document.body?., so even a document without a body still yields the original message. Everything in pageState only reads from the page, so collecting it cannot alter what the next step finds.

Text alone does not settle layout questions, so I also want a picture at the moment of failure. The existing shot goes through snapshot_step, which captures the visible region and is queued as a separate step. Steps::add appends to the end of the queue, so calling shot from a running step would take the picture after everything else that is already queued. The picture has to be taken inside the failed step, before it calls next.

That is why failure_shot calls webkit_web_view_get_snapshot itself and carries next along in its Call object. It also asks for WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, because an element below the fold may be the very thing that the script missed. The price is a little code that resembles snapshot_step, but that helper offers neither the region nor the timing. How a fixed dialog is placed in a full document picture still has to be checked on a real failure.

The file name is built from the step's name, as in journey-failed-gate.png for the gate step, so failures of differently named steps do not overwrite each other. The report line follows the existing "snapshot:" plus file scheme and says whether the PNG was written. If the web view returns no surface, written is false and next is still called, so a missing picture can never stall the run. The order on standard output is the step's own line first and the snapshot line after it.

I leave the flow of the journey alone. A failed script does not stop the steps behind it today, and it does not after this either. Stopping early is tempting, since later scripts probably fail as well, but the hand-over steps are a conversation with the test, and cutting them out could leave the test waiting. Whether that is safe depends on the test's side, so it is a separate decision.

To detect a failure I use member(value, "scriptError"), which returns null for anything that is not an object. A result that page_json could not parse arrives as the string "unparsable", so it counts as a report and gets no picture. That seems right to me, because it means the script finished and returned something odd, which is a mistake in the script and not a state of the page. The callback captures the probe by reference, as page_step already does.

A test should first pin down that a passing journey prints the same lines as before, with no journey-failed file in the artifacts folder. For the failure side, one body whose wait runs out on a disabled button and one body that throws directly would cover both paths. Each should give a scriptError containing "the page shows: " and the JSON state, followed by a snapshot line with written true. The run should then go on to the next step.

@@ -1,12 +1,17 @@
 // The journey through the real window, driven from inside the page the way a
 // user's clicks would: every step waits for what the user would wait for,
 // reports what the screen shows, and leaves a screenshot in the artifacts
-// folder. Where the test itself must act (the Gemini request through the
-// gateway), the probe reports and waits for the test's hand-over file.
+// folder. A step whose script fails leaves one more, of the whole page, and
+// reports the state the page was in. Where the test itself must act (the
+// Gemini request through the gateway), the probe reports and waits for the
+// test's hand-over file.
 #include "journey_scenario.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvara::probe {
 namespace {
@@ -14,18 +19,21 @@
 namespace fs = std::filesystem;
 
 // Helpers every journey script starts with. A wait that runs out throws, so
-// the step reports {"scriptError": ...} with what the page showed instead.
+// the step reports {"scriptError": ...}; kEpilogue adds what the page showed
+// instead.
 const std::string kPrelude = R"JS(
+    // The waits that came true so far, in order: they tell how far a failed script got.
+    const passed = [];
     const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
     const until = async (what, test, ms = 20000) => {
         const end = Date.now() + ms;
         for (;;) {
             const value = test();
-            if (value) return value;
-            if (Date.now() > end) {
-                throw new Error('timed out waiting for ' + what + '; the page shows: ' +
-                                document.body.innerText.slice(0, 600));
+            if (value) {
+                passed.push(what);
+                return value;
             }
+            if (Date.now() > end) throw new Error('timed out waiting for ' + what);
             await sleep(40);
         }
     };
@@ -49,6 +57,29 @@
         const r = el.getBoundingClientRect();
         return r.top >= 0 && r.bottom <= window.innerHeight && r.left >= 0 && r.right <= window.innerWidth;
     };
+    // What the waits judge by and the page's text does not tell: disabled buttons, a busy dialog,
+    // ticked models. It only reads, and it copes with any part being absent.
+    const pageState = () => JSON.stringify({
+        buttons: Array.from(document.querySelectorAll('button'))
+            .map((b) => text(b) + (b.disabled ? ' (disabled)' : '')),
+        cards: Object.fromEntries(shown().map((id) => [id, cardState(id).badge])),
+        dialogBusy: dialog()?.getAttribute('aria-busy') ?? null,
+        ticked: Array.from(document.querySelectorAll('.model-option input:checked'))
+            .map((i) => i.closest('.model-option').dataset.model),
+        waitsPassed: passed,
+        ...lines(),
+    });
+)JS";
+
+// Closes the try block that journey_step opens around every script. Whatever stopped the script,
+// a wait that ran out or a plain script error, leaves as one error that ends with what the page
+// showed at that moment.
+const std::string kEpilogue = R"JS(
+    } catch (error) {
+        throw new Error(error.message + '; the page shows: ' +
+                        document.body?.innerText.slice(0, 600) +
+                        '; behind the text: ' + pageState());
+    }
 )JS";
 
 // Rendering is judged by #root having children; only then is the gate looked for. signInShown
@@ -222,10 +253,51 @@
     });
 )JS";
 
+// Writes the whole page to journey-failed-<step>.png, then calls next. Unlike shot it runs inside
+// the failed step, before a later script can change the page, and it also takes in what lies
+// below the fold.
+void failure_shot(Probe& probe, const std::string& name, std::function<void()> next) {
+    struct Call {
+        std::string path;
+        std::string step;
+        std::function<void()> next;
+    };
+    const std::string file = "journey-failed-" + name + ".png";
+    webkit_web_view_get_snapshot(
+        probe.view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Call> call(static_cast<Call*>(data));
+            cairo_surface_t* surface =
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            bool written = false;
+            if (surface) {
+                written = cairo_surface_write_to_png(surface, call->path.c_str()) ==
+                          CAIRO_STATUS_SUCCESS;
+                cairo_surface_destroy(surface);
+            }
+            // Without a picture the journey still goes on.
+            report(call->step, Json{{"written", written}});
+            call->next();
+        },
+        new Call{(fs::path(probe.options.artifacts) / file).string(), "snapshot:" + file,
+                 std::move(next)});
+}
+
 // Each step's script runs as its own function body, so the prelude's helpers must be prepended
-// every time; nothing defined in one step is visible in the next.
+// every time; nothing defined in one step is visible in the next. The helpers stay outside the
+// try block, where the epilogue's catch can still reach them.
 void journey_step(Probe& probe, const std::string& name, const std::string& body) {
-    page_step(probe, name, kPrelude + body);
+    const std::string script = kPrelude + "    try {\n" + body + kEpilogue;
+    probe.steps.add([&probe, name, script](auto next) {
+        page_json(probe, script, [&probe, name, next](Json value) {
+            report(name, value);
+            if (member(value, "scriptError")) {
+                failure_shot(probe, name, next);
+                return;
+            }
+            next();
+        });
+    });
 }
 
 // The step is named "snapshot:" plus the file, so each screenshot's report line can be told apart.
@@ -256,7 +328,8 @@
 }  // namespace
 
 // Steps run strictly in this order, and each shot comes right after the step whose screen it
-// records, so moving one line changes what the next script finds on the page.
+// records, so moving one line changes what the next script finds on the page. A script that fails
+// does not end the journey: its failure shot is taken first, then the next step runs.
 void build_journey(Probe& probe) {
     journey_step(probe, "gate", kGate);
     shot(probe, "journey-01-language-gate.png");
